When the check for whether a pasture, breed or event type is still referred to fails, the error text holds only what the engine said. A message about a missing column does not tell whether storing the id or reading the saved query went wrong, nor which parameter table or query was involved. Please make the error text of a failed check also say which step failed and on which database object. Failures of the whole herd file, such as a lock or a full disk, must keep their present words, because they are recognised by those words.

checkInUse does two things in order: it writes the id into table.parameterTable through writeParameter, then it selects table.inUseField from table.inUseQuery. Either step can fail, and both failures return InUse::Failed. For the first step the caller's error pointer goes straight to writeParameter. For the second the function copies why into *error. In both cases the text comes back as the lower layer produced it, with nothing about what checkInUse was doing at the time.

That matters because the function is generic. LookupEditor calls it with its own m_table, and the pasture, breed and medical windows are all built on that editor. An engine message usually names only the object that it stumbled over. If a saved query refers to a table that no longer exists, the engine complains about that table and probably not about the saved query, so whoever reads the message has to guess which of the descriptions was being checked.

Take a description whose inUseField is AnimalId and whose inUseQuery is QueryPasturelookup, and suppose the engine answers "no such column: AnimalId". Today *error is exactly that, and another description that also reads AnimalId gives the same text. With the new code it becomes "no such column: AnimalId (reading AnimalId from QueryPasturelookup)". For the first step, with parameterTable EventLookup and parameterField EventId, a text of "no such table: EventLookup" becomes "no such table: EventLookup (writing the id to EventLookup.EventId)".

The constraint to respect is DbError::fileProblemOf. It recognises a locked, read-only or full file, or a failing disk, from the words alone, precisely because core functions hand on only an error text. I don't know how strictly it matches, so decorating "database is locked" could turn a lock into an ordinary failure in whatever the window shows. The step is also of no interest there, since the trouble lies with the file and not with one query. So stepFailedText asks fileProblemOf first and returns the words untouched unless the answer is FileProblem::None. "database is locked" therefore still arrives as "database is locked".

I put the step after the engine's words and in brackets. DbError::failedText already builds "<whatFailed>: <words>", and a step placed in front would give a chain of colons if the caller goes through that function. With the words first, the engine's message also still begins the text. The alternative of a separate InUse value for each step would change the enum in the header and make the switch in LookupEditor deal with a distinction that it does not need: the answer is unknown either way.

There is one awkward case that the bracketed form would create by itself. If a failure ever came without words, the result would start with a space and a bracket. For that case the text is the step followed by "failed", for example "reading AnimalId from QueryPasturelookup failed". I build the strings with the two-argument form of arg, which substitutes in one pass, so a percent sign followed by a digit in the engine's words is not taken for a placeholder.

Both steps now collect their words in the local why, which has to be declared before the write. The caller's pointer is still optional: it is tested before each assignment, and the text is composed only when somebody wants it. The return values stay as they are, and so does the order of the write and the read. The include of db/dberror.h becomes direct, since this code now uses DbError itself, although db/statements.h already brings it in.

A test should pin down both steps. One case can use a copy of a description with an inUseQuery that does not exist, and expect InUse::Failed and an error containing that name. A second can do the same with parameterTable. A third, with the file locked by another connection, should check that fileProblemOf still reports Locked for the returned text. Calling with a null error pointer should still just return Failed.

@@ -2,10 +2,11 @@
  * Describes the pasture, breed and event type lists as data, and answers whether a row of one of
  * them is still referred to. Each description is a static built on the first call, so the
  * references stay valid while the program runs. checkInUse works for all of them because the table
- * and query names come from the description.
+ * and query names come from the description, and its error texts name them.
  */
 #include "lookuptable.h"
 
+#include "db/dberror.h"
 #include "db/statements.h"
 
 namespace LookupTables {
@@ -70,15 +71,35 @@
 
 } // namespace LookupTables
 
+namespace {
+
+// The engine's words, then the step they belong to in brackets. A problem of the whole file keeps
+// its bare words: DbError::fileProblemOf knows it by them, and the step has no part in it.
+QString stepFailedText(const QString& words, const QString& step)
+{
+    if (words.isEmpty())
+        return QStringLiteral("%1 failed").arg(step);
+    if (DbError::fileProblemOf(words) != DbError::FileProblem::None)
+        return words;
+    return QStringLiteral("%1 (%2)").arg(words, step);
+}
+
+} // namespace
+
 // The id must be written before the query runs, since the query takes it from the parameter table.
-// If either step fails the answer is Failed, not No.
+// If either step fails the answer is Failed, not No, and *error tells which step it was, unless the
+// whole file is the problem.
 InUse checkInUse(const LookupTable& table, const QVariant& id, QString* error)
 {
-    if (!writeParameter(table.parameterTable, table.parameterField, id, error))
+    QString why;
+    if (!writeParameter(table.parameterTable, table.parameterField, id, &why)) {
+        if (error)
+            *error = stepFailedText(why, QStringLiteral("writing the id to %1.%2")
+                                             .arg(table.parameterTable, table.parameterField));
         return InUse::Failed;
+    }
     // The saved query's first row tells; reading one row is enough.
     bool inUse = false;
-    QString why;
     const bool read = readRows(
         QStringLiteral("SELECT %1 FROM %2 LIMIT 1").arg(table.inUseField, table.inUseQuery), {},
         [&inUse](const QVariantList& row) {
@@ -89,7 +110,8 @@
         &why);
     if (!read) {
         if (error)
-            *error = why;
+            *error = stepFailedText(why, QStringLiteral("reading %1 from %2")
+                                             .arg(table.inUseField, table.inUseQuery));
         return InUse::Failed;
     }
     return inUse ? InUse::Yes : InUse::No;
